The tests of the conflict and damaged-database panels compare the labels of the whole button row, but they press only the default button. A second or third button wired to the wrong action would go unnoticed. The choice to use the already running server as it is also has no test here, although it decides whether a waiting tab gets its page. I want each button on these two panels pressed and its action checked. I also want a test that adopting the other server loads the waiting tab, serves a newly opened one and launches no server.

The table of panel cases holds, for each panel, the list of button labels and one string, `onReturn`, which is the action that the default button should note. The test sends Return and compares `rig.actions` with a list of that single name. The labels of the other buttons are compared too, but nothing presses those buttons, so what they do is unchecked.

The gap is easy to show with the damaged panel. Its row is "Restore Backup…", "Show in Folder" and "Show Server Log", and the present check ends with `rig.actions` equal to {"restore"}. If the handlers of the second and third buttons were swapped, the labels would still match and Return would still note "restore". The test would pass while a user who asks for the folder gets the log.

The conflict panel has the same gap with more at stake. Return on "Try Again" gives {"restart"}, and there the case stops. "Use It As It Is" is the button that should turn a tab stuck under a panel into a tab with a page. The rig already forwards it to the real controller through `adoptExternal`, so the means to test it exist, but these cases never get as far as using them.

I replace `onReturn` with a list called `actions` that runs parallel to `buttons`. The first entry keeps the old meaning, since the first button is the default one. The conflict case becomes {"restart", "adopt"} and the damaged case {"restore", "folder", "log"}. An alternative is to keep `onReturn` and add a second field for the rest, but then one row of buttons would be described in two places.

For the conflict row to fit that table, adopting has to leave a trace in `rig.actions` like the other five actions. At present its lambda only calls `sup.controller->adoptExternal()`. I let it note "adopt" first and then make the same call, so the controller is still reached. The comment above the actions calls adopting an exception to noting names, so it has to be reworded along with this.

The other choice would be to make adopting a pure note, like the rest. That would simplify the table, but it would take away the one action that can be followed through to a loaded page. I prefer to keep the real call, because the end-to-end case depends on it, and a name in the list costs nothing.

In the loop I keep the check right after Return exactly as strict as it is: the whole list must equal the first entry alone. Only then do I click the remaining buttons, in row order, starting at index 1. After each click the test waits until `rig.actions` has more than `i` entries, and at the end it compares the complete list with the case's `actions`. An extra note or a wrong order therefore fails as well.

With the swapped handlers from above, the damaged case would now end with {"restore", "log", "folder"} against an expected {"restore", "folder", "log"}, and the test fails. With correct wiring both lists are equal. For the conflict case the final list is {"restart", "adopt"}, where the present lines end at {"restart"}.

The order of the presses matters in the conflict case. Adopting changes the server's phase, and the overlay renders anew on every phase delivery, so the row can disappear after that click. It is the last button in the row, which means nothing is looked up afterwards. The five other actions only take notes, so they leave the panel and its buttons in place. The old comment that the actions only take notes is no longer true for the whole row, and I limit it to the default action.

I find the buttons by label through a small helper next to `labelText` and do not index into `overlay.buttons()`. The failure then speaks of the choice a user sees, and a button that has gone gives a null pointer, which the loop asserts against before clicking. Indexing would be shorter, but an index past the end of a row that was rendered again would be undefined behaviour in the test itself.

The table cannot show that adopting works, because its rig stops the stub site so that no page lies behind the panel. That needs a test of its own with the site left running. It reaches the conflict the same way as the table does, with one queued healthy answer before `start()`. It then checks that the tab has asked the site for nothing and has not loaded. That first half matters, because otherwise a tab that ignored the conflict would pass too.

After the conflict is reached, I give the fake prober a permanent healthy answer. Without one, the prober refuses once its queue is empty. The controller probably watches an adopted server with probes of its own, and a refused one could disturb a test that is about something else. I set the answer only after the conflict is asserted, so the start sees the same single reply as in the table.

The click on "Use It As It Is" should then lead to one "committed /" line in the trace and an unmapped overlay. The phase should be `external`, the automation state should give the site's address as loaded, and `launcher->launches` should be empty. The last check separates adoption from a restart: a page alone would not tell which of the two happened, since the stub serves it in both cases.

I also open a second tab on "/later" once the server is adopted. `PageState` treats the external phase like the running one, but a tab made after the change finds that phase at its creation and does not see it arrive under a conflict panel. That is a different way in, and it is the one a user takes with each tab opened afterwards. It is enough to pin its commit and its hidden overlay, and to check once more that nothing has been launched.

@@ -54,6 +54,15 @@
 // and does not hand GTK a null widget.
 std::string labelText(GtkWidget* label) { return label ? gtk_label_get_text(GTK_LABEL(label)) : ""; }
 
+// A panel's button by its text, so a test that presses one names the choice the user sees and not
+// a place in the row. Without a match the result is null, which callers check before they click.
+GtkWidget* buttonLabelled(const StatusOverlay& overlay, const std::string& text) {
+  for (GtkWidget* button : overlay.buttons()) {
+    if (gtk_button_get_label(GTK_BUTTON(button)) == text) return button;
+  }
+  return nullptr;
+}
+
 // The two halves a tab needs: a real engine with a stub site, and a supervisor driven by fakes.
 // The supervisor runs on an executor and a clock of its own, so its phases move only through run()
 // and advance(), while pages and retries run on the real loop. Contexts and actions keep raw
@@ -68,14 +77,18 @@
     // The supervisor's port is the stub's, so the base URL it gives the tabs leads to the stub.
     // Without this a tab opened with no address would ask a port the stub does not serve.
     sup.settings->port.set(web.site->port());
-    // Five of the actions only note their name, so a test can tell from the list which button ran
-    // and how often. Adopting is the exception: it goes to the real controller.
+    // Each action notes its name, so a test can tell from the list which button ran and how often.
+    // Five of them do no more than that. Adopting also goes to the real controller, so a test can
+    // follow it to the page that the adopted server brings.
     overlayActions.restartServer = [this] { actions.push_back("restart"); };
     overlayActions.showServerLog = [this] { actions.push_back("log"); };
     overlayActions.showSettings = [this] { actions.push_back("settings"); };
     overlayActions.offerRestore = [this] { actions.push_back("restore"); };
     overlayActions.openDataFolder = [this] { actions.push_back("folder"); };
-    overlayActions.adoptExternal = [this] { sup.controller->adoptExternal(); };
+    overlayActions.adoptExternal = [this] {
+      actions.push_back("adopt");
+      sup.controller->adoptExternal();
+    };
   }
 
   // The default page time-out of 60 seconds is long enough to stay out of the way of tests about
@@ -534,6 +547,47 @@
                                               rig.sup.controller->failureContext()));
 }
 
+// The conflict panel's other choice: the server that already holds the port is
+// used as it is. The rig's stub stands for that server, so the waiting tab gets
+// its page from there, and the supervisor launches no server of its own.
+TEST_F(BrowserWindow, UsingTheOtherServerAsItIsBringsTheWaitingTabItsPage) {
+  Rig rig;
+  // One healthy answer before anything has been launched makes the phase a conflict.
+  rig.sup.prober->queued = {testing::healthy({{"runtime", "native"}})};
+  rig.sup.controller->start();
+  rig.sup.run();
+  ASSERT_EQ(rig.sup.phase().kind, Kind::conflict);
+  // The other server goes on answering, so that no later probe finds it gone.
+  rig.sup.prober->answer = [](const testing::ProbeCall&) {
+    return testing::healthy({{"runtime", "native"}});
+  };
+  const std::string choice = "Use It As It Is";
+  TabWindow w(rig, std::nullopt);
+  StatusOverlay& overlay = w.tab->overlay();
+  ASSERT_TRUE(rig.until([&] {
+    return w.overlayMapped() && buttonLabelled(overlay, choice) != nullptr;
+  }));
+  // The stub would serve the page already, so only the conflict keeps the tab from asking for it.
+  EXPECT_EQ(rig.pageRequests(), 0u) << "nothing is asked of a server not chosen yet";
+  EXPECT_FALSE(w.tab->state().hasLoaded());
+
+  gtk_button_clicked(GTK_BUTTON(buttonLabelled(overlay, choice)));
+  ASSERT_TRUE(rig.until([&] { return rig.count("committed /") == 1 && !w.overlayMapped(); }));
+  EXPECT_EQ(rig.actions, std::vector<std::string>{"adopt"});
+  EXPECT_EQ(rig.sup.phase().kind, Kind::external);
+  const DriverState state = w.tab->driverState();
+  EXPECT_EQ(state.url, rig.web.site->origin() + "/");
+  EXPECT_TRUE(state.loaded);
+  EXPECT_FALSE(state.overlayVisible);
+
+  // A tab opened afterwards finds the adopted server at its creation and loads from it as well.
+  TabWindow later(rig, rig.web.site->origin() + "/later");
+  ASSERT_TRUE(
+      rig.until([&] { return rig.count("committed /later") == 1 && !later.overlayMapped(); }));
+  // The page alone does not tell adopting from a restart; the empty list of launches does.
+  EXPECT_TRUE(rig.sup.launcher->launches.empty()) << "no server of our own beside the other one";
+}
+
 // Browser windows with tabs as the app makes them, through the delegate.
 struct TabbedWindows {
   std::unique_ptr<GtkWindowSystem> windows;
@@ -870,14 +924,14 @@
       return shot && shot->count(kBackground, 3) > 400000;
     })) << (shot ? shot->file.string() : "no screenshot");
   }
-  // The buttons are listed in the order of the panel, and the first is the default one. onReturn
-  // is the name the rig's action notes when that button is pressed.
+  // The buttons are listed in the order of the panel, and the first is the default one. Each entry
+  // of actions is the name the rig notes when the button at the same place is pressed.
   struct Case {
     const char* name;
     std::function<void(SupervisorRig&)> arrange;
     std::string title;
     std::vector<std::string> buttons;
-    std::string onReturn;
+    std::vector<std::string> actions;
   };
   const std::vector<Case> cases = {
       {"conflict",
@@ -887,7 +941,9 @@
          sup.prober->queued = {testing::healthy({{"runtime", "native"}})};
          sup.controller->start();
        },
-       "Another Quillmere is already running", {"Try Again", "Use It As It Is"}, "restart"},
+       "Another Quillmere is already running",
+       {"Try Again", "Use It As It Is"},
+       {"restart", "adopt"}},
       {"damaged",
        [](SupervisorRig& sup) {
          sup.startRunning();
@@ -895,7 +951,8 @@
          sup.launcher->last().exit(6);
        },
        "The Quillmere database is damaged",
-       {"Restore Backup\u2026", "Show in Folder", "Show Server Log"}, "restore"},
+       {"Restore Backup\u2026", "Show in Folder", "Show Server Log"},
+       {"restore", "folder", "log"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -929,8 +986,19 @@
     })) << (shot ? shot->file.string() : "no screenshot");
     testing::pressKey(w.window, GDK_KEY_Return);
     // The whole list is compared, so a second press or another button's action would fail as well.
-    // The actions only take notes, which leaves the panel up for the check that follows.
-    EXPECT_EQ(rig.actions, std::vector<std::string>{c.onReturn});
+    // The default action only takes a note, which leaves the panel up for the clicks that follow.
+    EXPECT_EQ(rig.actions, std::vector<std::string>{c.actions.front()});
+    // The rest of the row, in its order. Adopting changes the phase and with it the panel, but it
+    // is the last of its row, so no button is looked for after it.
+    ASSERT_EQ(c.actions.size(), c.buttons.size());
+    for (std::size_t i = 1; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(c.buttons[i]);
+      GtkWidget* button = buttonLabelled(overlay, c.buttons[i]);
+      ASSERT_TRUE(button);
+      gtk_button_clicked(GTK_BUTTON(button));
+      ASSERT_TRUE(rig.until([&] { return rig.actions.size() > i; }, 10s));
+    }
+    EXPECT_EQ(rig.actions, c.actions);
     // The hidden overlay takes no input: a page shown under it gets the clicks.
     w.tab->overlay().setShown(false);
     EXPECT_FALSE(gtk_widget_get_mapped(overlay.widget()));
